The markup value tests mostly sample the middle of what the parsers accept. Four-part thicknesses are read from one text with three equal sides, so exchanged sides could pass. The limits of the whole number range are not tried as accepted values, a table of several names is not looked up, and only a few keys and modifier combinations are read. Please pin down the limits for thicknesses and whole numbers, the letters, digits and function keys, modifier names in any order, and the named-value refusal text, so that a slip at an edge fails a test.

The current cases in this test file are correct, but many of them sit comfortably inside the ranges they stand for. A mistake in a parser usually happens at an edge: a `<` where `<=` is meant, two fields exchanged, or the last entry of a table skipped. I want the tests to notice those mistakes. The parsers stay as they are, so every new expectation has to follow from what MarkupValues.h and Types.h promise, or from the checks that already hold.

The thickness test shows the weakness best. The one accepted four-part text is "0, 0, 10, 0", and it expects 0, 0, 10, 0 for left, top, right and bottom. If `ParseThickness` put the first number into `Top` and the second into `Left`, this text would still give 0 for both, and the check would pass. The case "4,8" expects 4, 8, 4, 8, but it uses the two-number form, which the parser may well handle in a separate branch. With "1,2,3,4" the same exchange gives `Left` 2 instead of 1, and `ExpectThickness` reports it.

The accepted thicknesses also stop far below the upper limit. The header says that each part is a length from 0 to `maxLength`, which is 32767, so both limits are valid values. I add "0", "32767" and "0,32767" as accepted, and "32768" as refused. The present list of refused texts uses "40000", which a limit that is wrong by a few hundred would also refuse. For the uniform cases I build the expected value with `ThicknessHelper`, because it says directly that all four sides are equal.

For refusals, I put a negative number at each of the four positions in turn. "inf,1,1,1" already covers a bad first part, but a parser that checks only some of the parts could let "1,2,3,-4" through. I also add "1,2,3," and ",1,2,3", where the empty part is at an end instead of in the middle as in "1,,2,3". Finally, "1,2,3,4,5" has more parts than any form the header describes. The header names the forms with one, two and four numbers, so I expect a fifth number to be refused.

`ParseInt` has the same gap at its limits. The accepted calls next to each other read "3" from 0 to 9 and "-2" from -5 to 5, so neither touches a limit. If the upper comparison excluded the limit, both would still pass. I keep the range -5 to 5 and check that "-5" and "5" are read, while "-6" and "6" raise `MarkupValueError`. I also read "2147483647" with that same number as the maximum. It complements the existing refusal of "99999999999": the overflow check must not refuse the largest `int` either.

The existing `ParseEnum` refusal passes a table with a single entry, so it says nothing about looking past the first name or about how several names are joined in the message. I add a small lambda that reads an `Orientation` from a table with `Vertical` and `Horizontal`, and I check that both names are found. For "horizontal", the template compares names exactly, so it throws, and the message is "is 'horizontal', which is not one of: Vertical, Horizontal". I compare that text in full because the person who writes the markup probably relies on it to correct a misspelt value.

For the message I use `try`, `FAIL` and `catch` instead of `EXPECT_THROW`, since `EXPECT_THROW` checks the type but not `what()`. The `FAIL` after the call matters: without it, a call that returned normally would skip the text comparison unnoticed. The lambda keeps the table in one place, so the accepted and refused names cannot end up using different vocabularies.

The keys need more than another few rows. `rows` is probably a short table of typical combinations, and adding 48 rows for the letters, digits and function keys would bury those examples. A separate test with three loops states the rule instead: letters and digits have their ASCII codes, and F1 to F12 run from 112 to 123. For example, "Z" must be read as 90 and "F11" as 122. The characters just outside the two ASCII ranges, "@", "[", "/" and ":", must be refused, which catches a range check that reaches one character too far.

Each key goes through one helper, `ExpectKey`, which compares the numeric code and then the text that `KeyboardAcceleratorText` gives with `Control`. I check both because the code decides which key works and the text is what the tooltip shows, and they could go wrong independently. For "F11" the text must be "Ctrl+F11". I limit the loops to letters, digits and function keys, whose shown name equals the name in the markup. Arrow keys do not fit this helper, because KeyboardAccelerator.h gives "Alt+←" as the text for a left arrow.

The modifiers get a similar treatment next to the check for "Control,Menu". "None", "Shift" and "Windows" are read alone, "Shift, Control" is read in the reverse of the usual order, and all four flags are read together. The result is a set of bits, so "Shift, Control" must equal `M::Control | M::Shift`, which is 5. I do not test a repeated name or "None" combined with another name, because the header does not say what they mean, and a test should not settle that silently.

The helper and the loops use `std::string`, `std::to_string` and `int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The existing checks stay untouched. What remains to confirm is that all the new expectations hold when the suite is run, above all the five-number thickness, which rests on the forms the header describes and not on a check that already exists.

@@ -7,6 +7,9 @@
 #include "platform/ui/KeyboardAccelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -19,6 +22,14 @@
     EXPECT_EQ(actual.Bottom, expected.Bottom) << text;
 }
 
+// For keys whose shown name is the markup's own: the name gives the code, and the code the name.
+void ExpectKey(std::string const& name, int32_t code)
+{
+    VirtualKey const key = ParseVirtualKey(name);
+    EXPECT_EQ(int32_t(key), code) << name;
+    EXPECT_EQ(KeyboardAcceleratorText(VirtualKeyModifiers::Control, key), "Ctrl+" + name) << name;
+}
+
 // One number sets all four sides, and two set left and right, then top and bottom: "4,8" gives 4,
 // 8, 4, 8. Four go left, top, right, bottom, and spaces after commas are allowed. Three numbers,
 // an empty part or a value outside 0 to 32767 are refused.
@@ -27,6 +38,15 @@
     ExpectThickness(ParseThickness("6"), {6, 6, 6, 6}, "6");
     ExpectThickness(ParseThickness("4,8"), {4, 8, 4, 8}, "4,8");
     ExpectThickness(ParseThickness("0, 0, 10, 0"), {0, 0, 10, 0}, "0, 0, 10, 0");
+    // Four different numbers, so that two sides exchanged by mistake would show.
+    ExpectThickness(ParseThickness("1,2,3,4"), {1, 2, 3, 4}, "1,2,3,4");
+    // Both limits are lengths themselves.
+    ExpectThickness(ParseThickness("0"), ThicknessHelper(0), "0");
+    ExpectThickness(ParseThickness("32767"), ThicknessHelper(maxLength), "32767");
+    ExpectThickness(ParseThickness("0,32767"), {0, maxLength, 0, maxLength}, "0,32767");
+    // One bad part refuses the whole text, whichever side it stands for, and so does a fifth number.
+    for (char const* bad : {"-1,2,3,4", "1,-2,3,4", "1,2,-3,4", "1,2,3,-4", "32768", "1,2,3,", ",1,2,3", "1,2,3,4,5"})
+        EXPECT_THROW(ParseThickness(bad), MarkupValueError) << bad;
     for (char const* bad : {"", "1,2,3", "a", "1,,2,3", "1;2", "-1", "1,nan", "inf,1,1,1", "40000"})
         EXPECT_THROW(ParseThickness(bad), MarkupValueError) << bad;
 }
@@ -37,6 +57,12 @@
     EXPECT_EQ(ParseDouble("32767"), 32767);
     EXPECT_EQ(ParseInt("3", 0, 9), 3);
     EXPECT_EQ(ParseInt("-2", -5, 5), -2);
+    // Both limits belong to the range, and the next whole number beyond either does not.
+    EXPECT_EQ(ParseInt("-5", -5, 5), -5);
+    EXPECT_EQ(ParseInt("5", -5, 5), 5);
+    EXPECT_EQ(ParseInt("2147483647", 0, 2147483647), 2147483647);
+    for (char const* bad : {"-6", "6"})
+        EXPECT_THROW(ParseInt(bad, -5, 5), MarkupValueError) << bad;
     EXPECT_TRUE(ParseBool("True"));
     EXPECT_FALSE(ParseBool("False"));
     // The table passed in is the whole vocabulary, so "Diagonal" fails below because this call
@@ -48,6 +74,19 @@
     EXPECT_THROW(ParseInt("99999999999", 0, 2147483647), MarkupValueError);
     EXPECT_THROW(ParseBool("yes"), MarkupValueError);
     EXPECT_THROW(ParseEnum<Orientation>("Diagonal", {{"Horizontal", Orientation::Horizontal}}), MarkupValueError);
+    // Both names of a longer table are found, and a refusal lists them in the table's order.
+    auto const read = [](char const* text) {
+        return ParseEnum<Orientation>(
+            text, {{"Vertical", Orientation::Vertical}, {"Horizontal", Orientation::Horizontal}});
+    };
+    EXPECT_EQ(read("Vertical"), Orientation::Vertical);
+    EXPECT_EQ(read("Horizontal"), Orientation::Horizontal);
+    try {
+        read("horizontal");
+        FAIL();
+    } catch (MarkupValueError const& e) {
+        EXPECT_STREQ(e.what(), "is 'horizontal', which is not one of: Vertical, Horizontal");
+    }
 }
 
 // The markup's names differ from the shown ones: Menu appears as Alt, Windows as Super, and None
@@ -68,6 +107,12 @@
         EXPECT_EQ(KeyboardAcceleratorText(ParseVirtualKeyModifiers(row.modifiers), ParseVirtualKey(row.key)), row.shown)
             << row.key << " " << row.modifiers;
     EXPECT_EQ(ParseVirtualKeyModifiers("Control,Menu"), M::Control | M::Menu);
+    EXPECT_EQ(ParseVirtualKeyModifiers("None"), M::None);
+    EXPECT_EQ(ParseVirtualKeyModifiers("Shift"), M::Shift);
+    EXPECT_EQ(ParseVirtualKeyModifiers("Windows"), M::Windows);
+    // The order of the names does not matter: the flags join to the same value.
+    EXPECT_EQ(ParseVirtualKeyModifiers("Shift, Control"), M::Control | M::Shift);
+    EXPECT_EQ(ParseVirtualKeyModifiers("Windows,Shift,Menu,Control"), M::Control | M::Menu | M::Shift | M::Windows);
     // Names are matched whole and by case: "t" is not "T", "F1x" is not F1, and function keys end
     // at F12.
     for (char const* bad : {"", "t", "F0", "F13", "F1x", "Ctrl", "LeftArrow"})
@@ -75,6 +120,20 @@
     // The names used in tooltips are not accepted as input, nor is a comma with nothing after it.
     for (char const* bad : {"", "Ctrl", "Control,", "Alt"})
         EXPECT_THROW(ParseVirtualKeyModifiers(bad), MarkupValueError) << bad;
+}
+
+// Letters and digits have their ASCII codes, and F1 to F12 follow one another from 112 to 123.
+TEST(MarkupValues, ReadsEachLetterDigitAndFunctionKey)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        ExpectKey(std::string(1, letter), letter);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        ExpectKey(std::string(1, digit), digit);
+    for (int number = 1; number <= 12; ++number)
+        ExpectKey("F" + std::to_string(number), int32_t(VirtualKey::F1) + number - 1);
+    // The characters next to 'A', 'Z', '0' and '9' in ASCII name no key.
+    for (char const* bad : {"@", "[", "/", ":"})
+        EXPECT_THROW(ParseVirtualKey(bad), MarkupValueError) << bad;
 }
 
 // Numbers go on to the toolkit as whole pixels: nothing that is not a
